A shader table entry has to spell out its whole property list, even when the shader is an existing one with a property added or a default changed. Such copies drift apart when the first list changes. Let an entry name another shader as its "base", either one the engine already has or one higher up in the same table. The entry takes over the base's properties in order; its own replace those of the same name, and new ones follow. A missing base, or a property redeclared with another type, is an error naming the JSON path. Entries without "base" load as before.

An entry of the JSON table can carry exactly two members today, "name" and "properties". LoadTable walks the members of each entry and throws for any other key, so the only way to describe a shader that resembles an existing one is to write out the full list again. Nothing in the format records that the two lists belong together.

This matters because the property list has consequences. SpriteRenderer asks a material's shader for "_ShadowColor", and SpriteMasking asks for "_MaskTex", so what a shader declares decides how it is treated. A game shader that should cast the sprite shadow therefore has to repeat the declarations of "Sprites/Shadowed". If one name is left out or misspelt, the shader loads without complaint, and the feature is probably just absent at run time.

The built-in list shows the same pattern on a small scale. "Sprites/Shadowed" is "Sprites/Default" plus three shadow properties, yet it repeats mainTex and color by hand. Once there is a rule for extending a list, I want that shader to use it too. I put the two shared properties in a local named sprite, and the resulting five properties stay the same and in the same order.

The merging rule needs care because lists can hold a name twice. FindProperty returns the first match, so a later duplicate is already ignored by lookups. The merge has to agree with that: if an entry declares an inherited name twice, the first declaration should win. I move the loop of FindProperty into a helper, FirstNamed, and let the merge use the same helper, so that the two cannot disagree about which duplicate counts.

Extend then goes through the base list and puts either the inherited property or the entry's first property of that name in each position. After that it appends the entry's properties whose names the base does not have, in their declared order. Keeping an overridden property in its inherited position means that two related shaders list their common properties in the same order. With an empty base, the first loop does nothing and every own property is appended, duplicates included, which is the list an entry gives today.

An override replaces the whole property. If the base gives a Float the default 50 and the entry redeclares it without a default, the new one starts at 0, the initial value of defaultFloat. I considered carrying the inherited default over. However, the same property text would then mean different things depending on the base, and the present reading of a missing default is simple and already documented in the code.

The one override I refuse is a change of type. A shader based on another is presumably meant to be usable wherever the base is, and code that sets "_Color" as a colour would probably go wrong on a shader where it has become a float. The error points at the "type" member of the offending property and names both types. That needs the reverse of TypeFromText, so I add TypeText as a small switch beside it.

For finding the base, I look first at the entries already read from the same document and then at the process-wide table through Shader::Find. Looking at the document first is necessary because entries are registered only after all of them have been checked, so an earlier entry is not in the table yet. The search runs backwards, because a name that appears twice ends up with the later entry's properties, and the nearest earlier entry is the matching choice.

I do not support a base that stands further down in the document. That would need sorting by dependency and a check for cycles, and a name that appears twice would become ambiguous. With only earlier entries and existing shaders allowed, a cycle cannot arise. The error for an unknown base says where the loader looked, so an entry in the wrong order is easy to correct.

An entry may name itself as its base when the shader already exists. An entry "Sprites/Default" with the base "Sprites/Default" and one extra property extends the built-in. Register keeps the shader object for a known name, so materials holding it see the longer list. Loading the same table again does not grow the list, because the extra property is by then inherited and is replaced in its position.

The inherited list is a copy taken at load time. The alternative is a live link from the derived shader to its base, but that would need a new member in the class and a way to pass on later replacements, and FindProperty hands out pointers into a shader's own list. A copy keeps each Shader as a name with a plain list. The cost is that a Register call for the base afterwards does not reach the derived shaders, so the comment on LoadTable says so.

The guarantee that a faulty table changes nothing has to survive. ReadBase only looks shaders up, and the Register loop still runs after the last check. I also move the parsing of one property and of its default into ReadProperty and ReadDefault, since the loop in LoadTable is already deeply nested and gains another check. Their conditions and message texts stay as they are, and the paths still end in "/default" or "/type" as before.

As an example, take a source named "table.json" whose only entry is "Game/Ghost" with the base "Sprites/Shadowed", a "_ShadowColor" of type Color with the default [0, 0, 1], and a new Float "_Glow" with the default 2. The present code throws "table.json /0: unknown member "base"". The new code registers _MainTex, _Color, _ShadowColor, _ShadowOffsetX, _ShadowOffsetY and _Glow, in that order, where _ShadowColor is (0, 0, 1, 1) and _Glow is 2. If an entry based on "Sprites/Default" instead declares "_Color" as Float, the error is "table.json /0/properties/0/type: "_Color" is of type Color in the base shader, not Float".

A test should pin down the order and the defaults from the first example, and an entry that extends an earlier entry of the same document. It should also cover a base without "properties", which gives the same list under another name. For errors, it should check the paths for an unknown base, for a "base" that is not a text and for a changed type, and confirm through Find that a valid entry before the faulty one was not registered. One entry without "base" that declares the same name twice would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * is filled with the built-in shaders on first use; Register and LoadTable then add to it or
  * replace property lists, and Find only looks up. A shader here is a name with its declared
  * properties and their defaults, not program code. LoadTable reads a JSON array and passes each
- * entry to Register, while a ".shader" file only refers to a shader by name, so the table must
+ * entry to Register; an entry may name a "base" shader, whose properties it takes over and adds
+ * to. A ".shader" file only refers to a shader by name, so the table must
  * hold that shader before the file is loaded.
  */
 #include "engine/rendering/Shader.h"
@@ -14,21 +15,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// The first property of that name in the list, or null. A list may hold a name twice; lookups and
+// Extend both go by the first.
+const ShaderProperty* FirstNamed(const std::vector<ShaderProperty>& properties, std::string_view name) {
+    for (const auto& p : properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The property list of a shader made from another one. The base's properties come first, in their
+// order; one that `own` declares as well is replaced where it stands, default included. The rest
+// of `own` follows. With an empty base the result is `own` as it is.
+std::vector<ShaderProperty> Extend(const std::vector<ShaderProperty>& base,
+                                   const std::vector<ShaderProperty>& own) {
+    std::vector<ShaderProperty> merged;
+    merged.reserve(base.size() + own.size());
+    for (const auto& inherited : base) {
+        const ShaderProperty* replacement = FirstNamed(own, inherited.name);
+        merged.push_back(replacement != nullptr ? *replacement : inherited);
+    }
+    for (const auto& added : own)
+        if (FirstNamed(base, added.name) == nullptr) merged.push_back(added);
+    return merged;
+}
 
 std::vector<std::shared_ptr<Shader>> BuiltIns() {
     using T = ShaderPropertyType;
     // Tint defaults to white, which leaves colours unchanged when multiplied.
     const ShaderProperty color{"_Color", T::Color, 0.0f, Color::white()};
     const ShaderProperty mainTex{"_MainTex", T::Texture};
+    // What every sprite shader declares; "Sprites/Shadowed" extends it.
+    const std::vector<ShaderProperty> sprite{mainTex, color};
     // Shaders are Objects, so they are made here on first use, never during static start-up.
     return {
-        std::make_shared<Shader>("Sprites/Default", std::vector<ShaderProperty>{mainTex, color}),
+        std::make_shared<Shader>("Sprites/Default", sprite),
         std::make_shared<Shader>("Unlit/Texture", std::vector<ShaderProperty>{mainTex}),
         std::make_shared<Shader>("Unlit/Transparent", std::vector<ShaderProperty>{mainTex}),
         std::make_shared<Shader>("Unlit/Color", std::vector<ShaderProperty>{color}),
@@ -38,11 +66,9 @@
         // Sprites over their own silhouette in "_ShadowColor", moved by the two offsets (world units).
         std::make_shared<Shader>(
             "Sprites/Shadowed",
-            std::vector<ShaderProperty>{mainTex,
-                                        color,
-                                        {"_ShadowColor", T::Color, 0.0f, Color(0, 0, 0, 0.5f)},
-                                        {"_ShadowOffsetX", T::Float, 0.0f, Color()},
-                                        {"_ShadowOffsetY", T::Float, 0.0f, Color()}}),
+            Extend(sprite, {{"_ShadowColor", T::Color, 0.0f, Color(0, 0, 0, 0.5f)},
+                            {"_ShadowOffsetX", T::Float, 0.0f, Color()},
+                            {"_ShadowOffsetY", T::Float, 0.0f, Color()}})),
         // Camera image effects, drawn by the back ends as passes over the camera's picture: grey
         // by "_Amount" (1 wholly grey), twisted round a centre in viewport units by "_Angle"
         // degrees within the radii, and the colours' saturation (0 grey, 1 as they are).
@@ -94,6 +120,67 @@
                              "\" (Color, Vector, Float, Texture or Matrix)");
 }
 
+// The word TypeFromText reads as `type`, for error messages.
+const char* TypeText(ShaderPropertyType type) {
+    switch (type) {
+    case ShaderPropertyType::Color: return "Color";
+    case ShaderPropertyType::Vector: return "Vector";
+    case ShaderPropertyType::Float: return "Float";
+    case ShaderPropertyType::Texture: return "Texture";
+    case ShaderPropertyType::Matrix: return "Matrix";
+    }
+    return "unknown";
+}
+
+// The form of the default picks the field: a number sets defaultFloat, an array of three or four
+// numbers sets defaultColor. The field not set keeps its initial value, as both do when there is
+// no default.
+void ReadDefault(const nlohmann::json& d, const std::string& where, ShaderProperty& sp) {
+    if (d.is_number()) {
+        sp.defaultFloat = d.get<float>();
+    } else if (d.is_array() && (d.size() == 3 || d.size() == 4)) {
+        for (const auto& c : d)
+            if (!c.is_number()) throw std::runtime_error(where + ": colour channels must be numbers");
+        // Alpha is 1 when left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+        sp.defaultColor = Color(d[0].get<float>(), d[1].get<float>(), d[2].get<float>(),
+                                d.size() == 4 ? d[3].get<float>() : 1.0f);
+    } else {
+        throw std::runtime_error(where + ": a number or [r, g, b(, a)]");
+    }
+}
+
+// One element of a "properties" array.
+ShaderProperty ReadProperty(const nlohmann::json& prop, const std::string& where) {
+    if (!prop.is_object() || !prop.contains("name") || !prop["name"].is_string() ||
+        !prop.contains("type") || !prop["type"].is_string())
+        throw std::runtime_error(where + ": a property needs a \"name\" and a \"type\" text");
+    ShaderProperty sp;
+    sp.name = prop["name"].get<std::string>();
+    sp.type = TypeFromText(prop["type"].get<std::string>(), where + "/type");
+    if (prop.contains("default")) ReadDefault(prop["default"], where + "/default", sp);
+    return sp;
+}
+
+// Shaders read from a JSON table but not registered yet: name and full property list.
+using ReadShaders = std::vector<std::pair<std::string, std::vector<ShaderProperty>>>;
+
+// The properties of the shader that a "base" member names. Entries read earlier come before the
+// shader table, since they are about to replace what it holds; of two with one name the later
+// counts, as it does once they are registered.
+std::vector<ShaderProperty> ReadBase(const nlohmann::json& base, const ReadShaders& read,
+                                     const std::string& where) {
+    if (!base.is_string()) throw std::runtime_error(where + ": must be the name of a shader");
+    const std::string name = base.get<std::string>();
+    const auto earlier = std::find_if(read.rbegin(), read.rend(),
+                                      [&name](const auto& shader) { return shader.first == name; });
+    if (earlier != read.rend()) return earlier->second;
+    const std::shared_ptr<Shader> known = Shader::Find(name);
+    if (!known)
+        throw std::runtime_error(where + ": there is no shader \"" + name +
+                                 "\" among the entries above or the shaders already known");
+    return known->properties();
+}
+
 } // namespace
 
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties)
@@ -126,6 +213,12 @@
 // Messages carry the path to the faulty value, such as "table.json /0/properties/1/type" for the
 // type of the first shader's second property. A name that appears twice ends up with the later
 // entry's properties, and a built-in's name replaces the built-in's properties.
+//
+// An entry may build on a shader that is already known or stands above it in the same table:
+//   {"name": "Game/Ghost", "base": "Sprites/Shadowed",
+//    "properties": [{"name": "_Glow", "type": "Float", "default": 2}]}
+// It gets the base's properties with its own merged in by Extend. They are copied at this moment;
+// a later Register of the base does not reach the shaders built on it.
 void Shader::LoadTable(std::string_view json, std::string_view sourceName) {
     const std::string source(sourceName);
     nlohmann::json doc;
@@ -136,7 +229,7 @@
     }
     if (!doc.is_array()) throw std::runtime_error(source + ": the shader table must be a JSON array");
     // Read everything first, so a faulty table changes nothing.
-    std::vector<std::pair<std::string, std::vector<ShaderProperty>>> read;
+    ReadShaders read;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const std::string where = source + " /" + std::to_string(i);
         const auto& entry = doc[i];
@@ -145,47 +238,32 @@
         // Unknown members are refused so that a misspelt "properties" gives an error instead of a
         // shader without properties.
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "name" && it.key() != "properties")
+            if (it.key() != "name" && it.key() != "base" && it.key() != "properties")
                 throw std::runtime_error(where + ": unknown member \"" + it.key() + "\"");
+        // Stays empty for an entry that stands on its own.
+        std::vector<ShaderProperty> base;
+        if (entry.contains("base")) base = ReadBase(entry["base"], read, where + "/base");
         std::vector<ShaderProperty> properties;
-        // "properties" may be left out; the shader then declares none.
+        // "properties" may be left out; the shader then declares none beyond those of its base.
         if (entry.contains("properties")) {
             const auto& list = entry["properties"];
             if (!list.is_array()) throw std::runtime_error(where + "/properties: must be an array");
             for (std::size_t p = 0; p < list.size(); ++p) {
                 const std::string pwhere = where + "/properties/" + std::to_string(p);
-                const auto& prop = list[p];
-                if (!prop.is_object() || !prop.contains("name") || !prop["name"].is_string() ||
-                    !prop.contains("type") || !prop["type"].is_string())
-                    throw std::runtime_error(pwhere + ": a property needs a \"name\" and a \"type\" text");
-                ShaderProperty sp;
-                sp.name = prop["name"].get<std::string>();
-                sp.type = TypeFromText(prop["type"].get<std::string>(), pwhere + "/type");
-                if (prop.contains("default")) {
-                    const auto& d = prop["default"];
-                    // The form of the default picks the field: a number sets defaultFloat, an
-                    // array of three or four numbers sets defaultColor. The field not set keeps
-                    // its initial value, as both do when there is no default.
-                    if (d.is_number()) {
-                        sp.defaultFloat = d.get<float>();
-                    } else if (d.is_array() && (d.size() == 3 || d.size() == 4)) {
-                        for (const auto& c : d)
-                            if (!c.is_number())
-                                throw std::runtime_error(pwhere +
-                                                         "/default: colour channels must be numbers");
-                        // Alpha is 1 when left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-                        sp.defaultColor = Color(d[0].get<float>(), d[1].get<float>(), d[2].get<float>(),
-                                                d.size() == 4 ? d[3].get<float>() : 1.0f);
-                    } else {
-                        throw std::runtime_error(pwhere + "/default: a number or [r, g, b(, a)]");
-                    }
-                }
+                ShaderProperty sp = ReadProperty(list[p], pwhere);
+                // An inherited property may get another default but not another type, so that the
+                // shader can be used wherever its base can.
+                const ShaderProperty* inherited = FirstNamed(base, sp.name);
+                if (inherited != nullptr && inherited->type != sp.type)
+                    throw std::runtime_error(pwhere + "/type: \"" + sp.name + "\" is of type " +
+                                             TypeText(inherited->type) + " in the base shader, not " +
+                                             TypeText(sp.type));
                 properties.push_back(std::move(sp));
             }
         }
-        read.emplace_back(entry["name"].get<std::string>(), std::move(properties));
-    }
-    // Nothing has touched the table up to here; any error above left by an exception.
+        read.emplace_back(entry["name"].get<std::string>(), Extend(base, properties));
+    }
+    // Nothing has changed the table up to here; any error above left by an exception.
     for (auto& [name, properties] : read)
         Register(name, std::move(properties));
 }
@@ -215,9 +293,7 @@
 // Searches in declaration order, so the first of two equal names wins; null means the shader does
 // not declare it. The pointer leads into this shader's own list.
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
-    for (const auto& p : properties_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FirstNamed(properties_, name);
 }
 
 namespace {
